The version 1 tests check an operation's own reasons in one shape: a single reason of type error, in a reply whose values are empty. A reply with several reasons, with a warning or a notice, or with both reasons and filled values goes unchecked, so a wrong count, order or type would pass. Please cover those replies byte for byte, with the filled combination checked for every action in the table. Also make sure that an operation which is never called, because a value is bad or the action is not offered, contributes no reasons to the error reply.

The decoder test runs each action in three variants, and only variant 2 puts a reason into the script. That reason has source 10006, code 5 and quote "q", and it keeps the default type, which is error. Because `script.filled` is true for variant 1 alone, the reply with a reason always has empty values. These three variants therefore leave most of the possible shapes of an operation's result untested.

The cause lies partly in the helpers that write the expected text. `errorValue` takes one `R` and has `Count=1` as literal text, so it cannot describe a longer list. `reasonValue` ends every reason with the literal `ZR_Reason_type=0`, so it cannot describe a warning or a notice. A test author who wants either shape has to write the wire text by hand.

The engine promises more than one reason. Version 1 documents that the reason count is the number of reasons in the result's error, and that the Error value comes before the reply values whenever that number is not 0. The condition is the number of reasons, not whether the list counts as an error. A list holding only warnings is not an error to the client API, so a decoder that asked that question instead would silently drop the warnings, and the present variants would still pass.

I start with the expected side. `R` gets a `type` field at its end with the default 0, so the existing braced initialisers keep their meaning. `reasonValue` writes that field, and a new `errorListValue` writes the size of the list followed by each reason in list order. `errorValue` stays as the form for a single reason and passes a list of one to the new function, so its present uses expect the same text.

I give the list form its own name instead of overloading `errorValue`. The existing calls pass braced lists such as `{10006, 5, 0, 0, "q"}`, and an overload taking a vector would compete for those braces. The compiler would probably choose correctly, but a reader would have to work out which function is meant. A separate name removes that question.

The scripted side needs the same data as `Reason` objects. Variant 2 sets the source and quote by hand, and repeating that for several reasons invites a mismatch between what the operation answers and what the test expects. `scriptOf` builds the script from the same `R` values that `errorListValue` prints, copying source, code, both positions, quote, file and type. The expected text is still written independently of the engine, because only the input values are shared.

In the decoder test I replace the numbered variants with a small table that holds a `filled` flag and a list of reasons. The three present combinations stay, and the fourth has filled values together with two reasons, the second of which also sets both positions and a file. Each action therefore gets a reply where the Error value stands before values that are not empty. The failure message names the fill state and the number of reasons, which says more than a variant index.

Take `ZR_DAP_DELETEUSER`, whose reply carries one object. With one reason and an empty object, the expected body is the same before and after: an Error value with `Count=1`, the reason, then `ZR_DAP_TYPE=Object` and an empty line. In the fourth combination the head says `ZRDAP_ReasonCount: 2`, the Error value says `Count=2`, both reasons follow, and the object contains `Name=x`. The present helpers cannot express that second body.

A warning shows the other limit. For a reason with code 6, quote "w" and type 1, the present `reasonValue` would still end in `ZR_Reason_type=0`, so a correct reply would fail the comparison. With the new field, the expected text ends in `ZR_Reason_type=1`. An `R` that does not set the field still ends in 0.

Types and order do not depend on the action, so running every list through the whole table would mostly repeat itself. I put them in a separate test on `ZR_DAP_DELETEUSER`, which has a short request and a single reply value. It covers a warning alone, a notice alone, a warning and an error in both orders, and one reason of each type. Each list runs with an empty and with a filled object.

Two further lists in that test guard against particular mistakes. Equality of `Reason` compares the source alone, so code that looked for duplicates with it would merge unrelated reasons of one source. The list with the same reason twice, like the pairs from source 10006, requires both entries to appear. The list of twelve reasons requires a count of two digits in the head and in the Error value, and a `Content-length` that covers the longer body.

The error replies of the base need the opposite check. In the test of mismatched values and in the test of `ZR_DAP_CHANGEUSER` and `ZR_DAP_CHANGEGROUP`, the script has no reasons at present. An operation that was called would leave its name in `calls`, but the reply comparison has no operation reason to rule out. I give both scripts a reason of source 10006 and code 7 and leave the expected replies unchanged. If that reason ever reached the reply, the count and the body would both differ.

Some details need care. `RString` is assigned from a C string, so `scriptOf` uses `c_str()`, which is enough because the quotes and files here contain no NUL bytes. `head` takes an `int` for the count, so the vector sizes are cast explicitly. The `isunrolled` field stays 0 in the expected text, and `scriptOf` leaves that member of `Reason` at its default, which is false, so the two sides agree.

What remains to be checked is that the engine keeps the list exactly as the operation returns it. `RecordingV1` hands the scripted reasons over through `add_reasons`, and the API describes an error as an ordered list whose last type decides whether it is an error, so order and types are probably kept as given. The new expectations rest on that and on the documented reply layout, so the engine itself should need no change.

@@ -29,6 +29,7 @@
 struct R {  // the fields of one reason that a test sets
   int source, code, x = 0, y = 0;
   std::string quote = "", file = "";
+  int type = Reason::kError;
 };
 
 std::string reasonValue(const R& r) {
@@ -38,10 +39,33 @@
   if (r.y) t += "ZR_Reason_ypos=" + std::to_string(r.y) + "\n";
   if (!r.quote.empty()) t += "ZR_Reason_quote=" + r.quote + "\n";
   if (!r.file.empty()) t += "ZR_Reason_file=" + r.file + "\n";
-  return t + "ZR_Reason_isunrolled=0\nZR_Reason_type=0\n\n";
-}
-
-std::string errorValue(const R& r) { return "ZR_DAP_TYPE=Error\nCount=1\n\n" + reasonValue(r); }
+  return t + "ZR_Reason_isunrolled=0\nZR_Reason_type=" + std::to_string(r.type) + "\n\n";
+}
+
+// The Error value of a list of reasons, in list order; and of one reason.
+std::string errorListValue(const std::vector<R>& reasons) {
+  std::string t = "ZR_DAP_TYPE=Error\nCount=" + std::to_string(reasons.size()) + "\n\n";
+  for (const R& r : reasons) t += reasonValue(r);
+  return t;
+}
+std::string errorValue(const R& r) { return errorListValue({r}); }
+
+// The script of an operation that answers these reasons.
+RecordingV1::Script scriptOf(bool filled, const std::vector<R>& reasons) {
+  RecordingV1::Script script;
+  script.filled = filled;
+  for (const R& r : reasons) {
+    Reason reason(r.code);
+    reason.source = r.source;
+    reason.xpos = r.x;
+    reason.ypos = r.y;
+    reason.quote = r.quote.c_str();
+    reason.file = r.file.c_str();
+    reason.type = r.type;
+    script.reasons.append(reason);
+  }
+  return script;
+}
 
 // The error reply of one reason of the base (source 10005).
 std::string errorReply(R r) {
@@ -173,11 +197,19 @@
 }
 
 // Every decoder: the argument record from the values, one call of its
-// operation, and its reply with empty values, with filled values, and with
-// a reason from the operation (a normal reply: the reason count, the Error
-// value, then every reply value).
+// operation, and its reply with empty and with filled values, each without
+// reasons and with reasons from the operation (a normal reply: the reason
+// count, the Error value, then every reply value).
 TEST(SzrdapV1Test, EveryDecoderCallsItsOperationAndWritesItsReply) {
-  const std::string operationReason = errorValue({10006, 5, 0, 0, "q"});
+  const struct Variant {
+    bool filled;
+    std::vector<R> reasons;
+  } variants[] = {
+      {false, {}},
+      {true, {}},
+      {false, {R{10006, 5, 0, 0, "q"}}},
+      {true, {R{10006, 5, 0, 0, "q"}, R{10006, 6, 7, 8, "r", "f"}}},
+  };
   for (const Action& a : kActions) {
     std::string body;
     std::vector<std::string> args;
@@ -185,22 +217,16 @@
       body += requestValue(a.values[i], i);
       args.push_back(recorded(a.values[i], i));
     }
-    for (int variant = 0; variant < 3; ++variant) {
-      RecordingV1::Script script;
-      script.filled = variant == 1;
-      if (variant == 2) {
-        Reason r(5);
-        r.source = 10006;
-        r.quote = "q";
-        script.reasons.append(r);
-      }
+    for (const Variant& v : variants) {
+      const int reasons = static_cast<int>(v.reasons.size());
+      const RecordingV1::Script script = scriptOf(v.filled, v.reasons);
       const Outcome got = run(request(a.action, body) + "SURPLUS", {}, script);
       EXPECT_EQ(got.calls, std::vector<std::string>{a.operation}) << a.action;
       EXPECT_EQ(got.args, args) << a.action;
-      std::string replyBody = variant == 2 ? operationReason : "";
-      for (int i = 0; a.reply[i]; ++i) replyBody += replyValue(a.reply[i], variant == 1);
-      EXPECT_EQ(got.reply, head(replyBody.size(), variant == 2 ? 1 : 0) + replyBody)
-          << a.action << " variant " << variant;
+      std::string replyBody = reasons ? errorListValue(v.reasons) : "";
+      for (int i = 0; a.reply[i]; ++i) replyBody += replyValue(a.reply[i], v.filled);
+      EXPECT_EQ(got.reply, head(replyBody.size(), reasons) + replyBody)
+          << a.action << (v.filled ? " filled, " : " empty, ") << reasons << " reasons";
       EXPECT_EQ(got.rest, "SURPLUS") << a.action;
     }
   }
@@ -229,7 +255,8 @@
         for (size_t i = 0; i < values.size(); ++i)
           body += i == k ? b.value : requestValue(values[i], static_cast<int>(i));
         // A later value of a wrong type is not reported.
-        const Outcome got = run(request(a.action, body));
+        // Nor is the reason that the operation would give if it were called.
+        const Outcome got = run(request(a.action, body), {}, scriptOf(false, {R{10006, 7}}));
         EXPECT_TRUE(got.calls.empty()) << a.action << " value " << k;
         EXPECT_EQ(got.reply, errorReply({0, 5, 0, 0, typeName(needed), b.file}))
             << a.action << " value " << k;
@@ -242,12 +269,45 @@
 TEST(SzrdapV1Test, ChangeUserAndChangeGroupAreNotOffered) {
   for (const char* action : {"ZR_DAP_CHANGEUSER", "ZR_DAP_CHANGEGROUP"}) {
     const Outcome got =
-        run(request(action, requestValue('S', 0) + requestValue('O', 1)) + "SURPLUS");
+        run(request(action, requestValue('S', 0) + requestValue('O', 1)) + "SURPLUS", {},
+            scriptOf(false, {R{10006, 7}}));  // a reason that must not be reported
     EXPECT_TRUE(got.calls.empty()) << action;
     const std::string op =
         std::string(action) == "ZR_DAP_CHANGEUSER" ? "changeUser" : "changeGroup";
     EXPECT_EQ(got.reply, errorReply({0, 1, 0, 0, op})) << action;
     EXPECT_EQ(got.rest, "SURPLUS") << action;  // both values were read
+  }
+}
+
+// An operation's reasons are reported whatever their types: the reason count
+// and the Error value cover the whole list in its order, reasons of one
+// source too, and the reply value follows.
+TEST(SzrdapV1Test, AnOperationsReasonsKeepTheirOrderAndTypes) {
+  const R err{10006, 5, 0, 0, "e"};
+  const R warning{10006, 6, 0, 0, "w", "", Reason::kWarning};
+  const R notice{10007, 7, 12, 0, "", "f", Reason::kNotice};
+  const struct Case {
+    const char* name;
+    std::vector<R> reasons;
+  } cases[] = {
+      {"a warning alone", {warning}},
+      {"a notice alone", {notice}},
+      {"a warning before an error", {warning, err}},
+      {"an error before a warning", {err, warning}},
+      {"the same reason twice", {err, err}},
+      {"one of each type", {notice, err, warning}},
+      {"a count of two digits", std::vector<R>(12, err)},
+  };
+  const std::string text =
+      request("ZR_DAP_DELETEUSER", requestValue('S', 0) + requestValue('O', 1));
+  for (const Case& c : cases) {
+    for (const bool filled : {false, true}) {
+      const Outcome got = run(text, {}, scriptOf(filled, c.reasons));
+      const std::string body = errorListValue(c.reasons) + replyValue('O', filled);
+      EXPECT_EQ(got.calls, std::vector<std::string>{"deleteUser"}) << c.name;
+      EXPECT_EQ(got.reply, head(body.size(), static_cast<int>(c.reasons.size())) + body)
+          << c.name << (filled ? ", filled" : ", empty");
+    }
   }
 }
 
